When the folder that should hold the file does not exist, the write fails with only Windows' general text for a temporary file that could not be made. Tell the user plainly that the folder is missing, so a mistyped path is easy to correct.

When `GetTempFileNameA` fails, `WriteBesideFile` hands the matter to `ExplainLastError` and returns false. That is the first call that needs the folder to exist, so a mistyped folder surfaces there. The text then describes the failure of that call, probably something like "The directory name is invalid", which suggests bad characters in the name rather than a folder nobody has created. The code that writes the tables passes its `outcome.error` straight in, so this text is probably what the user reads.

I want to look at the folder only after `GetTempFileNameA` has failed. A check beforehand would add a lookup to each successful write, and could refuse a path that works today. After the failure, only the wording is at stake: the function still returns false at the same point. `ExplainLastError` has to run before the lookup, because `GetFileAttributesA` can overwrite the last error. The plain sentence then replaces the system's text only when the lookup shows that the folder is missing.

The lookup has to be strict. `ERROR_FILE_NOT_FOUND` covers a missing last folder, and `ERROR_PATH_NOT_FOUND` covers a missing parent or drive. Another error, such as a refused access, must not be reported as absence, so the system's text stays. A name that is too long needs care as well: looking it up can also end in `ERROR_PATH_NOT_FOUND` although the folder exists. `GetTempFileNameA` reports that case as `ERROR_BUFFER_OVERFLOW`, so I leave its text alone.

With `C:\reslts\x.ou` and no such folder, `error` holds the system's text today; afterwards it holds "the folder of the file does not exist". If `C:\data\` exists but refuses new files, `C:\data\x.ou` keeps the system's reason. A bare name looks up ".", the current folder, which normally exists. A test should pin down the false result and the new text for a missing folder and for a missing parent, and also call with a null `error`, which `SetError` already accepts.

@@ -39,6 +39,15 @@
   return true;
 }
 
+// True when the system finds no such folder. Any other trouble with it, such as a refused access,
+// gives false, so that the system's own text is kept.
+bool FolderIsMissing(const std::string& folder) {
+  if (GetFileAttributesA(folder.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+  const DWORD reason = GetLastError();
+  // The second code stands for a missing parent folder or drive.
+  return reason == ERROR_FILE_NOT_FOUND || reason == ERROR_PATH_NOT_FOUND;
+}
+
 // Keeps the trailing separator, so "C:\data\x.ou" gives "C:\data\"; a bare name gives ".", the
 // current folder.
 std::string FolderOf(const std::string& path) {
@@ -56,7 +65,13 @@
   // With a unique number of 0, GetTempFileNameA creates the empty file it names, so every later
   // failure must delete it.
   if (GetTempFileNameA(FolderOf(path).c_str(), "ZLT", 0, name) == 0) {
+    const DWORD reason = GetLastError();
     ExplainLastError(error);
+    // A missing folder is named as such. A name that is too long keeps the system's text, because
+    // looking it up can fail as if the folder were missing.
+    if (reason != ERROR_BUFFER_OVERFLOW && FolderIsMissing(FolderOf(path))) {
+      SetError(error, "the folder of the file does not exist");
+    }
     return false;
   }
   // Recorded at once, so that DiscardReplacement removes the created file on any failure from here
